The tests that hold play and the game-over screen to zero heap allocations say little when they fail. The play test prints a total and a frame count, and the game-over test gives a bare sum over the frame the run ends in and the 300 frames after it. Neither says which frame allocated, so finding the cause means stepping through the run by hand. A failure should name the first allocating frame and the worst one. There should also be proof that an allocation made inside a played frame is counted, because today only set-up shows the counter working.

The play test reads `bench::allocationCount()` around each `app.runFrames(1)` and adds the difference to one `allocations` sum. The difference for a single frame is therefore known for a moment and then thrown away. When the check fails, the message holds the case name, the sum and the number of frames played, which says that something allocated but not when.

The game-over test tells even less. Its loop overwrites `allocations` every frame so that only the frame the run ends in survives. It then runs 300 frames in one `app.runFrames(300)` call and adds their count as a lump. A failure prints the sum against zero with no further text. An allocation in the ending frame looks the same as one in the countdown or in the saving of the scores.

The position matters because these runs should be repeatable. Probably the same seed and the same input give the same frames each time, so a frame number is enough to stop at the right step in a debugger. The information is already there in the loop, and it only has to be kept.

I put the bookkeeping into a small struct, `FrameTally`, which is given one frame's number and count at a time. It keeps the total, the number of frames, how many of them allocated, the first that did, and the one with the most allocations. A stream operator turns that into the failure text. It stores only integers, and each frame's count is taken before `add` is called, so the tally cannot disturb what it measures.

A simpler way would be an `EXPECT_EQ` inside the loop for each frame. It would name every frame, but a leak that repeats each frame could print thousands of failures over `kMaxFrames` of 3000, and the overall picture would be lost. Stopping at the first bad frame has the opposite fault, since it hides whether the allocation is a single event or a steady one. A summary with the first frame, the worst frame and the number of allocating frames answers both questions in one line.

Both tests also contain nearly the same loop, which plays until `gameOverUp` or the frame limit, and they differ in which frames' counts they keep. I move that loop into the fixture as `playUntilRunEnds`. It puts a frame into `ending` when the run is over after it, and into `play` otherwise. The play test then checks `play`, which leaves the ending frame out as the `if (!p->run.gameOverUp)` condition does now. The game-over test checks `ending`, which holds the frame that the overwritten variable keeps today.

Frame numbers need one clear meaning, so the fixture counts them in `framesRun`. `startGame` sets it to `kWarmUpFrames` once the warm-up has run, and `allocationsInNextFrame` raises it before it runs the frame. The first frame after the warm-up is therefore number 11, and while a frame runs, `framesRun` is already that frame's number. I prefer this to `app.frame()`, because I would have to check whether that value names the step just finished or the next one.

As an example, suppose an idle run ends in the 500th played frame, with one allocation in frame 120 and three in frame 200. The present message reads "idle: 4 in 500 frames". The new one reads "idle: 4 allocations in 2 of 499 frames, first in frame 120, most (3) in frame 200". The frame count is 499 because the ending frame is tallied apart and is not part of that sum.

The number of frames played still has to include the ending frame, because the checks on `played` depend on it. The bot must reach exactly `kMaxFrames`, and the idle ball must last more than 300 frames. I compute `played` as `play.frames + ending.frames`, which equals the present loop counter in both cases. The loop condition uses the same sum, so the limit is unchanged.

For the game-over screen, I replace the lump of 300 frames with 300 single frames, each tallied. `App` documents `runFrames(n)` as n logic steps of the configured frame time, so the game advances by the same amount, and the play loop already runs frames one at a time. Checking `ending.total` and `screenUp.total` against zero separately is as strict as checking their sum, since neither count can be negative. It also tells the two phases apart in the failure text.

The other gap is that a test expecting zero passes just as well when the measurement is blind. The only sign that the counter works is the `ASSERT_GT` in `startGame`, and that spans loading the scene as well as the warm-up. Nothing shows that an allocation made inside a played frame reaches the sum. Since the summary now also claims to name the frame, that claim needs a check too.

The new case makes one allocation on purpose. `App::setInputHook` installs a function called at the start of every logic step, which runs inside the measured `runFrames(1)`. In frame 15 the hook stores a `std::make_unique<int>` in a local of the test, so the allocation stays observable and the compiler has no reason to drop it. Over ten frames the total should be 1, with one allocating frame and both `firstFrame` and `mostFrame` equal to 15. The idle run makes no other allocations there, because the play test requires zero over the same stretch and also requires that stretch to last beyond 300 frames.

The hook captures that local by reference, so it must not outlive the test body. I clear it with `setInputHook(nullptr)` right after the ten frames, before any check, and use no fatal assertion in between. The idle run is the right one for this, because the bot may itself depend on the input hook, and replacing it there could change how the run is played.

@@ -2,9 +2,12 @@
 // main scene, played by the bot or left alone until the ball falls, must not
 // allocate once it has been set up; nor must the game-over screen that follows
 // (without a trace file: the trace's events are built only when written).
+// The counts are kept frame by frame, so a failure names the frames to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/App.hpp"
@@ -25,6 +28,36 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kMaxFrames = 3000;
 
+/// The allocations of a stretch of frames. Frames are numbered from 1 at the
+/// scene's first step, the warm-up included.
+struct FrameTally {
+    uint64_t total = 0;
+    int frames = 0;            ///< frames counted
+    int allocatingFrames = 0;  ///< those that allocated
+    int firstFrame = -1;       ///< the first that allocated; -1 none
+    int mostFrame = -1;        ///< the (first) one with the most allocations; -1 none
+    uint64_t most = 0;
+
+    void add(int frame, uint64_t allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        total += allocations;
+        ++allocatingFrames;
+        if (firstFrame < 0) firstFrame = frame;
+        if (allocations > most) {
+            most = allocations;
+            mostFrame = frame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameTally& t) {
+    os << t.total << " allocations in " << t.allocatingFrames << " of " << t.frames << " frames";
+    if (t.allocatingFrames > 0)
+        os << ", first in frame " << t.firstFrame << ", most (" << t.most << ") in frame " << t.mostFrame;
+    return os;
+}
+
 class SetUpGame : public ::testing::Test {
 protected:
     void startGame(bool bot) {
@@ -44,6 +77,7 @@
         const uint64_t beforeSetUp = bench::allocationCount();
         app.loadSceneNow("ball");
         app.runFrames(kWarmUpFrames);
+        framesRun = kWarmUpFrames;
         ASSERT_GT(bench::allocationCount(), beforeSetUp) << "the counter sees the set-up's allocations";
         p = app.scene()->find<game::player>();
         ASSERT_NE(p, nullptr);
@@ -53,8 +87,25 @@
         platform::Prefs::resetInMemory();
         platform::Log::setQuiet(false);
     }
+    /// Runs one frame, whose number is then framesRun; returns its allocations.
+    uint64_t allocationsInNextFrame() {
+        ++framesRun;
+        const uint64_t before = bench::allocationCount();
+        app.runFrames(1);
+        return bench::allocationCount() - before;
+    }
+    /// Plays until the run ends or kMaxFrames have passed. The frame the run
+    /// ends in is tallied apart: the game-over screen's work begins there.
+    void playUntilRunEnds() {
+        while (play.frames + ending.frames < kMaxFrames && !p->run.gameOverUp) {
+            const uint64_t allocations = allocationsInNextFrame();
+            (p->run.gameOverUp ? ending : play).add(framesRun, allocations);
+        }
+    }
     platform::App& app = platform::App::instance();
     game::player* p = nullptr;
+    int framesRun = 0;
+    FrameTally play, ending;
 };
 
 struct Case {
@@ -67,14 +118,9 @@
 TEST_P(FrameAllocations, NoneInPlayAfterSetUp) {
     ASSERT_NO_FATAL_FAILURE(startGame(GetParam().bot));
     const float startX = p->motion.pos.x;
-    uint64_t allocations = 0;
-    int played = 0;
-    for (; played < kMaxFrames && !p->run.gameOverUp; ++played) {
-        const uint64_t before = bench::allocationCount();
-        app.runFrames(1);
-        if (!p->run.gameOverUp) allocations += bench::allocationCount() - before;
-    }
-    EXPECT_EQ(allocations, 0u) << GetParam().what << ": " << allocations << " in " << played << " frames";
+    playUntilRunEnds();
+    const int played = play.frames + ending.frames;
+    EXPECT_EQ(play.total, 0u) << GetParam().what << ": " << play;
     if (GetParam().bot) {
         EXPECT_EQ(played, kMaxFrames) << "the bot plays the whole stretch";
         EXPECT_GT(p->motion.pos.x, startX + 100) << "the run is really played";
@@ -87,25 +133,45 @@
 INSTANTIATE_TEST_SUITE_P(Play, FrameAllocations, ::testing::Values(Case{"bot", true}, Case{"idle", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The zeros above mean something only if a frame's allocation is seen: one made
+// on purpose inside a played frame is counted, and in that frame.
+TEST_F(SetUpGame, AnAllocationInsideAFrameIsCountedInThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(startGame(false));
+    constexpr int kPlantedFrame = kWarmUpFrames + 5;
+    std::unique_ptr<int> planted;
+    app.setInputHook([this, &planted](int64_t, platform::FrameEvents&) {
+        if (framesRun == kPlantedFrame) planted = std::make_unique<int>(1);
+    });
+    FrameTally tally;
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t allocations = allocationsInNextFrame();
+        tally.add(framesRun, allocations);
+    }
+    app.setInputHook(nullptr);  // it refers to this test's locals
+    EXPECT_NE(planted, nullptr);
+    EXPECT_EQ(tally.total, 1u) << tally;
+    EXPECT_EQ(tally.allocatingFrames, 1) << tally;
+    EXPECT_EQ(tally.firstFrame, kPlantedFrame) << tally;
+    EXPECT_EQ(tally.mostFrame, kPlantedFrame) << tally;
+}
+
 // The idle run's end: the frame the ball is lost in, the game-over screen's
 // drop-in, its revive countdown running out and the scores saved.
 TEST_F(SetUpGame, TheGameOverScreenAppearsWithoutAllocating) {
     ASSERT_NO_FATAL_FAILURE(startGame(false));
-    uint64_t allocations = 0;
-    for (int i = 0; i < kMaxFrames && !p->run.gameOverUp; ++i) {
-        const uint64_t before = bench::allocationCount();
-        app.runFrames(1);
-        allocations = bench::allocationCount() - before;  // the last one is the frame the run ends in
+    playUntilRunEnds();
+    ASSERT_TRUE(p->run.gameOverUp);
+    FrameTally screenUp;
+    for (int i = 0; i < 300; ++i) {
+        const uint64_t allocations = allocationsInNextFrame();
+        screenUp.add(framesRun, allocations);
     }
-    ASSERT_TRUE(p->run.gameOverUp);
-    const uint64_t before = bench::allocationCount();
-    app.runFrames(300);
-    allocations += bench::allocationCount() - before;
     const game::end* screen = game::end::findInstance();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->status, game::endStatus::here);
     EXPECT_TRUE(screen->alreadySavedScores) << "the countdown ran out and the scores were saved";
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(ending.total, 0u) << "the frame the run ends in: " << ending;
+    EXPECT_EQ(screenUp.total, 0u) << "the game-over screen: " << screenUp;
 }
 
 // The run's end credits the wallet; without a preference file that is the
